Numpy-based writers can store a calibration beside the array shape in their JSON description: a length unit, slice spacing and frame interval under the names that ImageJ uses. The array shape reader ignores these values, so such a series declares no pixel size, spacing or interval. Take them over as for an ImageJ description, including a micro sign that JSON has escaped. Descriptions without these names must declare what they do today.

XParseShape creates an XDeclaredSeries, clears its order and then goes straight to the loop over the dimensions. Nothing around that point looks at any calibration. The members pixelWidth, pixelHeight, sliceSpacing and timeInterval therefore stay at 0, which the header defines as not declared. The loss matters most for a resolution without a unit, because WImageFile::Layout keeps unitsPerPixelX and unitsPerPixelY precisely so that a description may name the unit.

The ImageJ side already has SetCalibration, which takes a Lines object, the layout and the series. I want one set of rules for units and defaults, so I do not write a second calibration routine for JSON. Instead, a small helper, GetCalibrationLines, looks up the six names with FindMember and writes them as "key=value" lines, which Lines then reads. Turning SetCalibration into a template over two kinds of source would also work, but it would touch the ImageJ path for no gain there. Lines probably keeps views into its text, so the string has to be a named local in XParseShape that outlives the call.

Take {"shape": [5, 64, 64], "axes": "TYX", "unit": "\u00b5m", "spacing": 0.5, "finterval": 2} for pages of 64 by 64 with one sample. Today the series has five time points, but sliceSpacing and timeInterval are both 0. With the helper, the lines contain unit=um, spacing=0.5 and finterval=2, while yunit, zunit and tunit are empty. By the ImageJ rules an empty yunit or zunit should fall back to unit, and an empty tunit should mean seconds. That gives a spacing of 0.5 micrometres and an interval of 2 seconds, and a unitless resolution of 0.1 units per pixel becomes a pixel size of 0.1 micrometres. The older form shape=(5, 64, 64) contains none of the quoted names, so every value is empty and all four members remain 0.

The escape needs its own step. JSON may write the micro sign as a backslash, a u and four hexadecimal digits in either case, and common writers use lower case. The unit tables probably do not cover all of these spellings, so the helper replaces a leading escape of either Unicode micro character with "u", which yields "um" or "us". Other escapes are passed on as they are. A value that is neither a string nor a number, such as a list or null, is passed on as raw text, which should match no unit and parse as no number, so it declares nothing.

A test should pin the example above with both the escaped and the literal micro sign, and a tunit of "ms" with an finterval of 500 giving 0.5 seconds. It should also check that a spacing without any unit stays undeclared, and that a shape without these names still gives four zeros. The code that turns a declared series into the image structure probably handles these members regardless of the source, but that still has to be checked.

@@ -130,6 +130,27 @@
         return {};
     const auto rest = XTrim( inText.substr( found + inQuotedName.size() ) );
     return rest.starts_with( ':' ) ? XTrim( rest.substr( 1 ) ) : std::string_view();
+}
+
+/// The calibration in the outermost object, as lines of ImageJ: the names are the same. Absent values are empty.
+std::string GetCalibrationLines( std::string_view inText )
+{
+    std::string lines;
+    for ( const std::string_view key : { "unit", "yunit", "zunit", "spacing", "tunit", "finterval" } )
+    {
+        const auto value = FindMember( inText, '"' + std::string( key ) + '"' );
+        std::string text( value.starts_with( '"' ) ? value.substr( 1, value.find( '"', 1 ) - 1 )
+                                                   : value.substr( 0, value.find_first_of( ",}" ) ) );
+        // JSON may escape the sign of micro, with digits of either case.
+        for ( const std::string_view micro : { "\\u00b5", "\\u00B5", "\\u03bc", "\\u03BC" } )
+            if ( text.starts_with( micro ) )
+                text.replace( 0, micro.size(), "u" );
+        lines += key;
+        lines += '=';
+        lines += text;
+        lines += '\n';
+    }
+    return lines;
 }
 
 /// Removes the dimensions of one page from the end; returns false if they are not those of the page.
@@ -250,6 +271,9 @@
     description.mayMoreFollow = true;
     XDeclaredSeries series;
     series.order.clear();
+    // A variable, because Lines refers to the text.
+    const auto calibration = GetCalibrationLines( inText );
+    SetCalibration( Lines( calibration ), inLayout, series );
     for ( std::size_t i = 0; i < shape.size(); ++i )
     {
         const auto count = std::clamp<std::uint64_t>( shape[i], 1, kMostPlanes );
